The newcomer-slip tests put each mistake in its own copy of the first-project file. A loader that names the first slip and stays silent about the next would still pass. We want a copy holding two slips checked: both named with their own line, every other value unchanged, and the corrected file loading as it did at first. Newcomers often make more than one mistake.

The comment at the top says what is covered today: each slip sits in a copy of the page's main.xvlx of its own. This proves that each report exists, but not that reports survive one another. If reading one slip kept a later report quiet, a file with one slip could not show it. Going back to the correct text after a faulty load is not stated there either, although that is what a newcomer does next.

I add a second test instead of a combined row in the existing table. VLSerialize writes a slip to standard error once per key and file until the next project load, so repeating a slip in the same file within one test could rightly print nothing. A separate test should start with a fresh core and its own directory from the fixture; that still has to be checked against CoreFixture, but the existing use of SetUp suggests it. A separate test also leaves the one-slip cases as they are.

For the two slips I choose Enabled written with v instead of v0, and Position with v0="abc" instead of v0="100". They touch different attributes of the same unit, Hello, so a loader that gives up on a unit after its first slip is caught. Neither one removes a unit, which keeps the expected result simple: two values differ and all the others match the first load. Both replacements go in before the file is loaded, and each line number is counted in the finished text from where the faulty text starts. The Enabled replacement spans two lines, and its start is on the Enabled line, which is the one the report should give.

Suppose the loader reported Enabled and then dropped the Position report. With one slip per copy, both reports still appear, each in its own load, and nothing fails. In the new test the search for the Position report returns npos, so that expectation fails and prints the captured errors. When the loader behaves, Hello.Position.0 no longer reads "100", because the report says "abc" is read as 0, and Hello.Enabled.0 differs from its first value. I require both differences, put the first values back into the loaded map and compare the whole map, so any third change shows up as well.

Finally the test loads the unchanged page again and expects the first values, which pins down that nothing from the faulty load lingers. I do not assert an order between the two reports, since a newcomer needs both lines and not a sequence. I also do not require standard error to be empty after the correction, because other output there would be unrelated to this behaviour. The opening comment has to change too, since slips no longer come only one to a copy.

@@ -1,6 +1,7 @@
-// The slips a newcomer makes in the project of docs/first-project.md, each in
-// a copy of the page's main.xvlx read by a real core: every one is named on
-// standard error with the file and line, and what loads is what loaded before.
+// The slips a newcomer makes in the project of docs/first-project.md, one or
+// two in a copy of the page's main.xvlx read by a real core: every one is named
+// on standard error with the file and line, what loads is what loaded before,
+// and the file put right loads as it did at first.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <iterator>
@@ -186,4 +187,43 @@
     }
 }
 
+TEST_F(FirstProjectSlipsTest, TwoSlipsInOneFileAreBothNamed)
+{
+    const std::string page = PageProject();
+    ASSERT_FALSE(page.empty()) << "the page prints no main.xvlx";
+    Load(page);
+    const auto values = Values();
+    const struct {
+        const char* from; // its first occurrence
+        const char* to;   // the line reported is the one this starts on
+        const char* report;
+        const char* changed; // the value that changes
+    } slips[] = {
+        {"<Enabled v0=\"1\" />\n        <Script v=\"script", "<Enabled v=\"1\" />\n        <Script v=\"script",
+         "Attribute Enabled: v is not read, its value is read from v0", "Hello.Enabled.0"},
+        {"<Position v0=\"100\"", "<Position v0=\"abc\"",
+         "Attribute Position: v0=\"abc\" is not a number, read as 0", "Hello.Position.0"},
+    };
+    std::string text = page;
+    for (const auto& slip : slips) {
+        const std::size_t first = text.find(slip.from);
+        ASSERT_NE(first, std::string::npos) << slip.from;
+        text.replace(first, std::string(slip.from).size(), slip.to);
+    }
+    const std::string errors = Load(text);
+    auto loaded = Values();
+    for (const auto& slip : slips) {
+        const std::string line = std::to_string(1 + std::count(text.begin(), text.begin() + text.find(slip.to), '\n'));
+        EXPECT_NE(errors.find(std::string(slip.report) + " (" + dir_.File("main.xvlx") + ", line " + line + ")\n"),
+                  std::string::npos)
+            << errors;
+        EXPECT_NE(loaded[slip.changed], values.at(slip.changed)) << slip.changed;
+        loaded[slip.changed] = values.at(slip.changed);
+    }
+    // Nothing but the two values differs, and the page put right loads as at first.
+    EXPECT_EQ(loaded, values);
+    Load(page);
+    EXPECT_EQ(Values(), values);
+}
+
 } // namespace
